A TCP connection with no traffic, such as an FTP control connection during a long transfer, can be dropped by a router, or lose its peer, without this side noticing. Idle connections should stay active on the network, and a vanished peer should be detected within about two minutes.

CreateTcp asks the kernel for an IPv4 stream socket, checks the descriptor and returns it with no option set. TCP sends nothing on a connection that has nothing to say, so a quiet connection looks the same whether the peer is healthy, has lost power, or sits behind a router that has forgotten the mapping. The FTP client is exposed to this because its control connection is probably silent for as long as a data transfer runs, and the final reply can then be lost.

The kernel already has the right tool in SO_KEEPALIVE, but its usual default idle time on Linux is two hours, which is far too long here. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. I do this in CreateTcp and not after each connect, because the client also takes connections from a listener made by CreateTcp, and on Linux an accepted socket inherits these options from its listener. One call therefore covers both directions, and no caller has to ask for it.

Take a connection that falls silent while its peer loses power. Today no probe is sent, and a read without a timeout could wait forever. With the new settings, probes go out 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the kernel ends the connection with ETIMEDOUT. If the peer is alive, it answers the first probe at 60 seconds and the idle count starts again, which also keeps a router's mapping fresh as long as that mapping outlives a minute of silence.

The setsockopt results are ignored on purpose: a socket without probes still works as it does today, and throwing there would leak the raw descriptor, which no Socket owns yet. Probes carry no data, so callers receive no extra bytes; what they can notice is a dead idle connection failing sooner. Receive and send timeouts are separate socket options and keep their own limits. Socket offers no way to read these options back, so a unit test can only pin down that connecting, accepting and exchanging data still work. The timing needs a check with an idle connection whose peer is cut off from the network.

@@ -142,6 +142,22 @@
     return sa;
 }
 
+// Has the kernel probe a connection that carries no traffic, so that routers on the way keep it
+// and a peer that vanished is noticed. The first probe goes out after 60 s of silence, and after
+// 4 unanswered ones, 15 s apart, the connection ends with ETIMEDOUT, about 120 s in all.
+void EnableKeepAlive(int fd)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    // Errors are ignored: a connection without probes is still usable.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+}
+
 std::string AddressText(const sockaddr_in& sa)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -177,6 +193,8 @@
     if (fd < 0) {
         ThrowErrno();
     }
+    // Set here for accepted connections too: on Linux they inherit it from the listening socket.
+    EnableKeepAlive(fd);
     return Socket(fd);
 }
 
